The board set compiles only where the compiler has the GCC/Clang prefetch builtin, so MSVC cannot build it. Make it build there too, still prefetching on x86 and x64, and treat prefetching as optional on other compilers. GCC and Clang builds should behave as now.

BoardSet::prefetch calls __builtin_prefetch directly on the address of the board's first slot. That builtin belongs to GCC and Clang. MSVC has no such function, so this one statement stops the whole translation unit from compiling, although it is only a performance hint. Prefetching changes no stored key and returns nothing, so a compiler without it should cost some speed at most, not the build.

I put the compiler choice into a small helper in the anonymous namespace, and BoardSet::prefetch keeps its condition and calls the helper. GCC and Clang still reach __builtin_prefetch with the same address. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but does have the builtin. For MSVC on x86 and x64 I use _mm_prefetch with _MM_HINT_T0, which matches the builtin's default of a read with high locality. Making the call a no-op everywhere outside GCC and Clang would be shorter, but the move net prefetches the boards it has just found and the front of its queue, so MSVC builds would lose that benefit for no good reason.

The intrinsic needs xmmintrin.h, which does not exist for every target, so the include sits under the same MSVC and architecture condition as the call. On any remaining compiler or architecture the helper only discards its argument, which also avoids an unused-parameter warning. The guard on slots_.empty() has to stay in front of the call, because the slot address is only meaningful once the table has slots.

Take a set that already has slots and a board that pack accepts. Under GCC, the present and the new code both prefetch &slots_[slotOf(key)]. Under MSVC for x64, the present code fails to compile, while the new code passes that address to _mm_prefetch. With an empty table, neither version prefetches anything. A test can pin down that calling prefetch on an empty set, for a held board and for a text that pack rejects leaves later contains and insert results unchanged. The MSVC branch itself needs a build with that compiler to check it.

@@ -2,6 +2,10 @@
 #include "board_set.h"
 
 #include <array>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace puzzle {
 namespace {
@@ -20,6 +24,18 @@
   digits[static_cast<uint8_t>('C')] = 5;
   return digits;
 }();
+
+// Asks the processor to fetch the slot's cache line. Only a hint: with a compiler or processor
+// not named here it does nothing, and the look-up itself waits for memory.
+inline void prefetchSlot(const uint64_t* slot) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(slot);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#else
+  static_cast<void>(slot);
+#endif
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 
 void BoardSet::prefetch(std::string_view board) const {
   uint64_t key = 0;
-  if (!slots_.empty() && pack(board, key)) __builtin_prefetch(&slots_[slotOf(key)]);
+  if (!slots_.empty() && pack(board, key)) prefetchSlot(&slots_[slotOf(key)]);
 }
 
 void BoardSet::grow() { rehashTo(slots_.empty() ? 1024 : slots_.size() * 2); }
